The forecast cache keeps the last forecast of every city, but the forecast cache tests build their forecasts for Berlin alone. A store, delete or purge that wiped the rows of other cities would therefore go unnoticed, and so would a cache that consistently cut city ids to 32 bits. Please cover two cities in one cache file, with ids that agree in their low 32 bits. Replacing or deleting one city's forecast must leave the other's in place, and the five-day purge must take the old forecast while keeping a newer one of the other city.

The helper `Forecast` takes a list of points and sets `info->city = Berlin()`, so each forecast it builds belongs to the city with id `kCityId`. The tests probably get all their stored forecasts from this helper, which means the cache file holds rows of one city at most. The cache itself is meant to keep the last downloaded forecast of every city, so the separation between cities is a basic part of its job that these fixtures cannot exercise.

The weakness shows in the checks that count rows. After a delete or a purge, the present tests expect `select count(*) from forecastPoints;` to give 0. That is right when Berlin is the only city, but a statement that lost its city condition and emptied the whole table would also give 0. The same count cannot tell a correct delete from one that throws away the forecasts of all other cities.

The second gap concerns the ids. `kCityId` is 8589934595, and the comment above it says that it would be 3 when cut to 32 bits. With one city, a cut made in just one operation probably shows up, because the store and the lookup would then disagree. A cut made consistently in all of them does not: Berlin would be stored under 3, found under 3 and deleted under 3. It takes a second city whose real id is 3 to expose that.

So I give the second city, Potsdam, exactly that id through `kTruncatedCityId`. An arbitrary second id would catch a missing city condition but would say nothing about truncation, while the id 3 covers both faults with one fixture. `Delete` takes a `std::int64_t`, so the two ids are distinct in the interface and the cache has no excuse for mixing them up.

For building the forecasts I let `Forecast` take the city as a second parameter that defaults to `Berlin()`. A call such as `Forecast({Point(1, u"", 5)})` still gives a forecast whose `city.id` is 8589934595, so the calls that pass only points keep their meaning. `Forecast({Point(3, u"Friday", 9)}, Potsdam())` gives one whose `city.id` is 3. I could instead overwrite `info->city` in each test after the helper returns, but that spreads the set-up over several statements and makes it easy to forget. `City` is a plain value that may be copied freely, so passing it by const reference and assigning it is enough.

The first new test begins with only Berlin stored and asks for Potsdam. `Load` must give null and `GetDownloadTime` must give 0, since Potsdam has nothing cached. A cache that cut the ids would answer with Berlin's forecast here, so this is the earliest place at which the fault appears. Potsdam's single Friday point is then stored, and Berlin's forecast is replaced while Potsdam's rows are present. `Store` deletes the city's old rows before it inserts the new ones, so the replacement is the moment when a delete that is too broad would do harm.

After that replacement the file must hold 2 forecasts and 3 points: two for Berlin and one for Potsdam. If the delete inside `Store` removed everything, the counts would be 1 and 2 instead. I also load Berlin and look at the first point's `highC`, which must be 4 from the new forecast and not 5 from the old one. Then `Delete(kCityId)` runs, Berlin must load as null, and Potsdam must still load with its one Friday point. Checking the point as well as the forecast matters, because the two live in separate tables and either could be wiped alone.

The purge deserves its own test, because it selects by age and not by a given city. Berlin is stored first, the manual clock moves 24 hours, and Potsdam is stored. The clock then moves `kFiveDays` minus 24 hours, so when the next cache is constructed Berlin's forecast is exactly 120 hours old and Potsdam's is 96 hours old. The purge removes forecasts of five days or more, so Berlin's download time must be 0 while Potsdam still loads. The point count must be 1: a purge that left Berlin's two points behind would give 3, and one that cleared the table would give 0.

I leave the existing single-city checks as they are instead of storing Potsdam in those tests too. Their counts of 0 are exact for one city and easy to read, and turning them into other numbers would blur what each test is about. Separate tests also make a failure name its cause directly.

The cache needs no change for any of this, because its interface already promises one forecast per city and a purge by age. The comment at the top of the file should mention the second city, since the choice of its id looks arbitrary without an explanation. No new include is needed, as the new code uses the same types and calls as the present tests.

@@ -4,7 +4,8 @@
  * cache creates the file if needed and purges old forecasts, so the tests open a new cache
  * whenever they want that work done again. Time comes from a manual clock, which also stamps the
  * forecasts. Row counts are read over a separate connection and so do not rely on the cache's own
- * view.
+ * view. A second city, whose id equals the first one's cut to 32 bits, shows that the cache keeps
+ * the forecasts of different cities apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 
 // This is 8589934595; cut to 32 bits it would be 3.
 constexpr std::int64_t kCityId = (std::int64_t{1} << 33) + 3;
+// The id of another city, which kCityId would collide with if the cache cut ids to 32 bits.
+constexpr std::int64_t kTruncatedCityId = 3;
 constexpr auto kFiveDays = std::chrono::hours(24 * 5);
 
 class ForecastCacheTest : public lumvik_test::DeviceRootTest {
@@ -48,6 +51,14 @@
     city.id = kCityId;
     city.cityName = u"Berlin";
     city.accuweatherCode = u"DE123";
+    return city;
+  }
+
+  static City Potsdam() {
+    City city;
+    city.id = kTruncatedCityId;
+    city.cityName = u"Potsdam";
+    city.accuweatherCode = u"DE456";
     return city;
   }
 
@@ -72,11 +83,11 @@
     return point;
   }
 
-  static boost::intrusive_ptr<ForecastInfo> Forecast(std::vector<ForecastPoint> points) {
+  static boost::intrusive_ptr<ForecastInfo> Forecast(std::vector<ForecastPoint> points, const City& city = Berlin()) {
     boost::intrusive_ptr<ForecastInfo> info(new ForecastInfo());
     // Stamped by the manual clock, so advancing that clock is what ages a stored forecast.
     info->lastUpdate = Time::GetNow();
-    info->city = Berlin();
+    info->city = city;
     info->currentConditions.condition = 7;
     info->currentConditions.conditionString = u"Cloudy";
     info->currentConditions.temperatureC = -4;
@@ -151,6 +162,31 @@
   EXPECT_EQ(Count(u"select count(*) from forecastPoints;"), 0);
 }
 
+TEST_F(ForecastCacheTest, ReplacingOrDeletingOneCityLeavesTheOtherAlone) {
+  auto cache = OpenCache();
+  cache->Store(*Forecast({Point(1, u"", 5), Point(2, u"", 1)}));
+  // A cache that cut ids to 32 bits would answer with Berlin's forecast here.
+  EXPECT_EQ(cache->Load(Potsdam()), nullptr);
+  EXPECT_EQ(cache->GetDownloadTime(Potsdam()), 0);
+
+  cache->Store(*Forecast({Point(3, u"Friday", 9)}, Potsdam()));
+  // Replacing Berlin's forecast deletes its old rows; Potsdam's must not go with them.
+  cache->Store(*Forecast({Point(1, u"", 4), Point(2, u"", 2)}));
+  EXPECT_EQ(Count(u"select count(*) from forecasts;"), 2);
+  EXPECT_EQ(Count(u"select count(*) from forecastPoints;"), 3);
+  const auto berlin = cache->Load(Berlin());
+  ASSERT_NE(berlin, nullptr);
+  ASSERT_EQ(berlin->forecast.size(), 2u);
+  EXPECT_EQ(berlin->forecast[0].highC, 4);
+
+  cache->Delete(kCityId);
+  EXPECT_EQ(cache->Load(Berlin()), nullptr);
+  const auto potsdam = cache->Load(Potsdam());
+  ASSERT_NE(potsdam, nullptr);
+  ASSERT_EQ(potsdam->forecast.size(), 1u);
+  EXPECT_TRUE(potsdam->forecast[0].dayOfWeek == u"Friday");
+}
+
 TEST_F(ForecastCacheTest, ConstructionPurgesForecastsFiveDaysOldOrOlder) {
   {
     // The inner scope closes this cache before the clock moves, since the purge happens when a
@@ -166,6 +202,23 @@
   auto cache = OpenCache();
   EXPECT_EQ(cache->GetDownloadTime(Berlin()), 0) << "exactly five days is purged";
   EXPECT_EQ(Count(u"select count(*) from forecastPoints;"), 0);
+}
+
+TEST_F(ForecastCacheTest, ThePurgeKeepsANewerForecastOfAnotherCity) {
+  {
+    auto cache = OpenCache();
+    cache->Store(*Forecast({Point(1, u"", 5), Point(2, u"", 1)}));
+    clock_.Advance(std::chrono::hours(24));
+    cache->Store(*Forecast({Point(3, u"Friday", 9)}, Potsdam()));
+  }
+  // Berlin's forecast is now exactly five days old, Potsdam's four.
+  clock_.Advance(kFiveDays - std::chrono::hours(24));
+  auto cache = OpenCache();
+  EXPECT_EQ(cache->GetDownloadTime(Berlin()), 0);
+  const auto kept = cache->Load(Potsdam());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->forecast.size(), 1u);
+  EXPECT_EQ(Count(u"select count(*) from forecastPoints;"), 1) << "only the old forecast's points go";
 }
 
 TEST_F(ForecastCacheTest, AFileThatIsNoDatabaseIsReplacedAndLogged) {
